A property write and a method call both require arguments to match the declared types exactly, but that rule and the refusal it leads to are each spelled out twice. A later change to one could miss the other. Have the rule and the refusal each stated in one place, with the same results for clients.

ArgumentsFit compares the argument count with member.argCount and then each type with member.args, so it can only serve the kCall case. The kPut case in Invoke needs the same test against one type, member->type, and writes it by hand as args.size() != 1 || args[0].type != member->type. Both cases then build the same failure, kAutoErrInvalidArgument with the text "invalid argument". The cause is the parameter: ArgumentsFit takes a whole DautoMember although it needs just a list of expected types.

I therefore pass the expected types as a span. A write passes a span of one over member->type, and a call passes the first argCount entries of member->args. Passing the EautoInvoke value into ArgumentsFit would also join the two tests, but it would move the choice between property and method into a function that otherwise just compares types. The refusal becomes a small helper, InvalidArgument, in the same form as UnknownName beside it. I leave the kGet case alone, because it passes no arguments on and checks none; testing it against an empty list would newly refuse a read that comes with arguments.

Take a write of a kLong value to a kShort property. Today the handwritten condition finds the types unequal and returns code 5. With the span, the sizes are both 1, the comparison at index 0 fails, and the same code and text come back. A write with two values fails on size today, as 2 is not 1, and still does. An empty argument list for a method whose argCount is 0 gives two empty spans, so the call goes ahead as before. The size comparison still comes first, so the index stays within both spans.

The comment on ArgumentsFit mentions member.args and has to follow the new parameter. Tests should pin down a write with the wrong type, with no value and with two values, plus a call with a wrong count and a wrong type, each expecting kAutoErrInvalidArgument and no Put or Call on the object.

@@ -15,17 +15,21 @@
 namespace {
 
 // Types must match exactly; nothing is converted, so a kLong for a kShort argument is refused. The
-// count is compared first, which keeps the index into member.args within range.
-bool ArgumentsFit(const DautoMember& member, std::span<const DautoValue> args) {
-    if (static_cast<int>(args.size()) != member.argCount) {
+// count is compared first, which keeps the index into types within range.
+bool ArgumentsFit(std::span<const EautoType> types, std::span<const DautoValue> args) {
+    if (args.size() != types.size()) {
         return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].type != member.args[i]) {
+        if (args[i].type != types[i]) {
             return false;
         }
     }
     return true;
+}
+
+DautoResult InvalidArgument() {
+    return DautoResult::Fail(kAutoErrInvalidArgument, "invalid argument");
 }
 
 DautoResult UnknownName(std::string_view what) {
@@ -124,14 +128,15 @@
             result = object->Get(member->dispid);
             break;
         case EautoInvoke::kPut:
-            if (args.size() != 1 || args[0].type != member->type) {
-                return DautoResult::Fail(kAutoErrInvalidArgument, "invalid argument");
+            if (!ArgumentsFit(std::span(&member->type, 1), args)) {
+                return InvalidArgument();
             }
             result = object->Put(member->dispid, args[0]);
             break;
         case EautoInvoke::kCall:
-            if (!ArgumentsFit(*member, args)) {
-                return DautoResult::Fail(kAutoErrInvalidArgument, "invalid argument");
+            if (!ArgumentsFit(std::span(member->args).first(static_cast<size_t>(member->argCount)),
+                              args)) {
+                return InvalidArgument();
             }
             result = object->Call(member->dispid, args);
             break;
